The choices tests are harder to read than what they check. The test of the designed events spells out the start of its error messages in two places and mixes ways of joining the rest. Its entry checks are nested inside the test body, so the overall flow is hard to see. The random-draw loop searches for the picked id twice and keeps two copies of the pool to compare one removal. Please remove this repetition so that the next field check is easy to add. The error texts and their order must stay as they are, and no check may get weaker.

There are two separate knots of repetition here, and both are bookkeeping around the checks rather than the checks themselves. In the designed-events test, the prefix "ChoicesConfig {}" is formatted once for an id that has no entry and again for `where` inside the loop over `Configs()`. In the random-draw loop, the pool is copied into `before`, `before` is copied into `expected`, and `std::find` looks for `picked` in each of them.

The entry loop is the larger problem. Each fault is a direct `errors.push_back`, and the message is built either as `where + "..."` or as `fmt::format("{} ...", where, ...)`. Someone who adds a field check has to choose one of these forms and remember to include `where`. A message without it would not say which entry is wrong, and naming the entry is what the comment above the test promises of each error.

I move the checks of one entry into a function, `CollectFaults`, which takes the id, the entry and the error list. Inside it, a small `report` lambda puts the prefix in front of every detail, so a new check only states its own part. The prefix itself comes from `EntryName`, because the loop over the ids needs the same text for ": no entry", where there is no entry to pass along. The test body then reads as two passes: ids without an entry, then the faults of each entry.

I considered keeping the checks in the loop and adding only a lambda there. That lambda would have to capture `id` from the structured binding `[id, entry]`, and some compilers have accepted such captures only recently. Ordinary function parameters avoid the question, and they also take the three nested levels out of the test. I also considered returning a vector per entry, but then the caller would have to append one list to another, which is more code for the same result.

The texts have to come out identical, and the separator is the detail that could go wrong. Some messages continue with a colon, as in ": a way of drawing, not an event", and others with a space and a field name, as in " Title: empty". I therefore let the detail carry its own separator instead of having `report` add one. For `BribeSenator` with a countdown of 0, the present lines give "ChoicesConfig BribeSenator Countdown: 0". The new lines join "ChoicesConfig BribeSenator" and " Countdown: 0", which is the same string.

The answers work the same way. Today `answer` holds `where` plus the index, and in the new function it holds only " Choices[{}]" with the index, because `report` supplies the rest. An empty `Outcome` in the second answer of `BribeSenator` gives "ChoicesConfig BribeSenator Choices[1]: a text is empty" both before and after. The conditions keep their order, so an entry with several faults lists them in the same sequence. The negated countdown comparison moves with its comment, since the NaN case is easy to lose if somebody later tidies it into `<= 0`.

In the random-draw loop, one copy of the pool is enough. I take `expected` before the pick and erase `picked` from it with `std::erase`, which returns how many elements it removed. Asserting that this count is 1 covers what the `ASSERT_NE` on `std::find` covers today, and it leaves `expected` ready for the comparison with the pool. The engine headers already use `requires` expressions, so the build is on C++20 and `std::erase` for vectors comes with `<vector>`.

Suppose the pool holds `BribeSenator` and `BuyingOffJudge`, and the draw is `BuyingOffJudge`. The present lines find it in `before`, find it again in `expected`, erase it and compare the pool with a list of just `BribeSenator`. The new lines erase it once, get a count of 1 and compare with the same list. If the draw were `SmugglingIntel`, which is in neither slot, the present assertion stops the test on the end iterator, and the new one stops it on a count of 0.

The new assertion is slightly stricter in one case. If the pool ever held the same id twice, `std::find` would accept it, whereas the count would be 2 and the test would stop. Each configured id belongs in the pool once, so that is a fault worth catching, and it does not arise with the distinct ids this loop draws from. The old comment about handing the end iterator to the erase no longer applies, so a new one explains what the count means. The `<algorithm>` include served `std::find`, so it goes too.

No new test case is needed, because these lines are themselves the tests and they state the same expectations. What matters in review is that each condition in `CollectFaults` matches the one it replaces, and that each detail begins with the right separator. Nothing outside this test is affected, as both helpers sit in the unnamed namespace.

@@ -6,7 +6,6 @@
  * among the results and collects every fault it meets before asserting, so one run reports them
  * all.
  */
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +36,33 @@
     return config;
 }
 
+// The start of every error about an id, whether or not the config has an entry for it.
+std::string EntryName(ChoiceId id) { return fmt::format("ChoicesConfig {}", ToString(id)); }
+
+// Adds one error for each fault of the entry stored under the id.
+void CollectFaults(ChoiceId id, const ChoiceConfig& entry, std::vector<std::string>& errors) {
+    // The detail brings its own separator: a colon about the entry itself, a space before a field.
+    const auto report = [&](const std::string& detail) { errors.push_back(EntryName(id) + detail); };
+
+    if (id == ChoiceId::None || id == ChoiceId::Random || id == ChoiceId::Sequential)
+        report(": a way of drawing, not an event");
+    if (entry.Id != id) report(" Id: " + ToString(entry.Id));
+    if (entry.Title.empty()) report(" Title: empty");
+    // The negated form reports zero and negative countdowns, and would report a NaN as well, for
+    // which any ordering comparison is false.
+    if (!(entry.Countdown > 0)) report(fmt::format(" Countdown: {}", entry.Countdown));
+    if (entry.Choices.size() < 2) report(fmt::format(" Choices: {}", entry.Choices.size()));
+    for (std::size_t i = 0; i < entry.Choices.size(); ++i) {
+        const auto& choice = entry.Choices[i];
+        const std::string answer = fmt::format(" Choices[{}]", i);
+        if (choice.Description.empty() || choice.Outcome.empty()) report(answer + ": a text is empty");
+        for (const auto& op : choice.RewardOperations.Operations) {
+            if (op.Operation() != Operation::Add && op.Operation() != Operation::Subtract)
+                report(answer + " RewardOperations: only Add and Subtract");
+        }
+    }
+}
+
 }  // namespace
 
 class ChoicesTest : public EngineTest {};
@@ -64,14 +90,11 @@
     // ids is drawn.
     engine::Random::InitState(7);
     for (int answered = 0; answered < 2; ++answered) {
-        const std::vector<ChoiceId> before = pool.AvailableChoices;
+        std::vector<ChoiceId> expected = pool.AvailableChoices;
         const ChoiceId picked = ChoicePicker::Pick(ChoiceId::Random, pool, config);
-        // Stops the test here if the id is foreign, because the erase below would otherwise be
-        // handed the end iterator.
-        ASSERT_NE(std::find(before.begin(), before.end(), picked), before.end());
+        // The count is 0 for an id that was not in the pool before the pick.
+        ASSERT_EQ(std::erase(expected, picked), 1u);
         pool.RemoveAvailableChoice(picked);
-        std::vector<ChoiceId> expected = before;
-        expected.erase(std::find(expected.begin(), expected.end(), picked));
         EXPECT_EQ(pool.AvailableChoices, expected) << "exactly the answered id left";
     }
     EXPECT_TRUE(pool.AvailableChoices.empty());
@@ -103,28 +126,9 @@
     // the loop over Configs below.
     for (int raw = static_cast<int>(ChoiceId::BribeSenator); raw < ChoiceIdCount; ++raw) {
         const auto id = static_cast<ChoiceId>(raw);
-        if (!config->Contains(id)) errors.push_back(fmt::format("ChoicesConfig {}: no entry", ToString(id)));
+        if (!config->Contains(id)) errors.push_back(EntryName(id) + ": no entry");
     }
-    for (const auto& [id, entry] : config->Configs()) {
-        const std::string where = fmt::format("ChoicesConfig {}", ToString(id));
-        if (id == ChoiceId::None || id == ChoiceId::Random || id == ChoiceId::Sequential)
-            errors.push_back(where + ": a way of drawing, not an event");
-        if (entry.Id != id) errors.push_back(where + " Id: " + ToString(entry.Id));
-        if (entry.Title.empty()) errors.push_back(where + " Title: empty");
-        // The negated form reports zero and negative countdowns, and would report a NaN as well,
-        // for which any ordering comparison is false.
-        if (!(entry.Countdown > 0)) errors.push_back(fmt::format("{} Countdown: {}", where, entry.Countdown));
-        if (entry.Choices.size() < 2) errors.push_back(fmt::format("{} Choices: {}", where, entry.Choices.size()));
-        for (std::size_t i = 0; i < entry.Choices.size(); ++i) {
-            const auto& choice = entry.Choices[i];
-            const std::string answer = fmt::format("{} Choices[{}]", where, i);
-            if (choice.Description.empty() || choice.Outcome.empty()) errors.push_back(answer + ": a text is empty");
-            for (const auto& op : choice.RewardOperations.Operations) {
-                if (op.Operation() != Operation::Add && op.Operation() != Operation::Subtract)
-                    errors.push_back(answer + " RewardOperations: only Add and Subtract");
-            }
-        }
-    }
+    for (const auto& [id, entry] : config->Configs()) CollectFaults(id, entry, errors);
     EXPECT_TRUE(errors.empty()) << fmt::format("{}", fmt::join(errors, "\n"));
     const ChoiceConfig& senator = config->Configs().At(ChoiceId::BribeSenator);
     EXPECT_EQ(senator.Title, "Bribe the senator?");
